The client treats a page fetch that times out, is refused or is reset as a lost device, but not one whose connection is aborted or whose device name no longer resolves. Delete, unlock and close then still try to call a device that is gone. Both failures should count as a lost connection, and the codes recognised today must keep their meaning.

IsConnectionLost answers true for five literal codes: 12002, 12004, 12029, 12031 and 4319. Everything else falls to the default and answers false. The box-access header also declares ERROR_INTERNET_CONNECTION_ABORTED (12030) and ERROR_INTERNET_NAME_NOT_RESOLVED (12007). Each of them describes the same situation as a code already in the switch: an aborted connection is as gone as a reset one, and a device whose name does not resolve is as unreachable as one that refuses the connection.

The answer matters because of what the exports do with it. When a page fetch fails with a code this function accepts, the export latches connection_lost. From then on the delete export answers 0, and unlock and close answer 1, without calling the device. With 12030 or 12007 the latch stays clear, so each of those teardown steps goes on to a call that will most likely fail too, perhaps after waiting for a time-out. The latch is cleared only by unloading the library, so a brief name-service failure during a page fetch will now hold until then. I accept that, because a single time-out already has the same effect today.

I want to keep the switch and add the two cases there, because this function is the one place that decides what "lost" means. Testing for the extra codes in the export would split that rule in two. A range test over the 12000 block would be shorter but wrong: it would also take in ERROR_HTTP_INVALID_SERVER_RESPONSE (12152), which means the device did answer, only with something the library refuses. A comment in the switch should record that exclusion, so that nobody adds the code later for symmetry. Since the header already names most of these codes, I also replace the bare numbers with its constants and include it directly. It has no names for 12004 and 4319, so those two get file-local constants. Their values stay exactly as they are, and grouping the cases by cause does not affect the result.

For example, IsConnectionLost(12030) goes to the default today and returns false; with the new case it returns true, and so does IsConnectionLost(12007). IsConnectionLost(12031) returns true both before and after, and IsConnectionLost(12152) returns false both before and after. The signature does not change, so callers need no adjustment. The only difference they can notice is the earlier latch for the two added codes.

A test should pin all seven accepted codes by number rather than by constant, so that a wrong constant is caught as well. It should also check that 0, 87, 1223 and 12152 still answer false: success, a bad argument, a fetch the user cancelled and a malformed reply say nothing about whether the device is gone. Whether an existing test lists 12007 or 12030 as ordinary failures still has to be checked.

@@ -6,9 +6,14 @@
 
 #include "boxclient/autodownload/ad_settings.h"
 #include "boxclient/backend_data.h"
+#include "platform/boxaccess/box_access.h"
 #include "platform/win32/thread_checker.h"
 
 namespace {
+
+// Codes of a lost device that box_access.h has no name for.
+constexpr DWORD kTransportInternalError = 12004;
+constexpr DWORD kDeviceNotReady = 4319;
 
 // The library's state in the order it is built when the library loads;
 // each piece is torn down in reverse order when it unloads.
@@ -101,11 +106,17 @@
 
 bool IsConnectionLost(DWORD code) {
   switch (code) {
-    case 12002:  // time-out
-    case 12004:  // internal error of the transport
-    case 12029:  // cannot connect
-    case 12031:  // connection reset
-    case 4319:   // device not ready
+    // The device does not answer or cannot be reached.
+    case ERROR_INTERNET_TIMEOUT:
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case kDeviceNotReady:
+    // The connection broke under a call. A refused reply
+    // (ERROR_HTTP_INVALID_SERVER_RESPONSE) does not belong here: the device
+    // is still there and answered.
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+    case kTransportInternalError:
       return true;
     default:
       return false;
